The overtime authorisation tells the employee to leave no later than a given time on a given day, and that day is always the entry's own date. When the shift or its overtime runs past midnight, the printed deadline falls before the work begins. The sentence should give the day on which the leaving time really falls, since this is the signed instruction. Authorisations ending the same day should print as they do today.

The sentence at row 13 takes its time from `row.later_exit` on a working day and from `row.exit` otherwise, then adds " del día " and `date`, which is probably the formatted date of the entry. The time varies with the row, but the day does not. The row's times are plain texts such as "00:00" with no day of their own, so once the leaving time passes midnight, the time and the day printed side by side no longer belong together.

Take a working day on 31/12/2019 with entry 15:00, exit 23:00 and later exit 01:30. The present line prints "01:30 del día 31/12/2019", a moment more than thirteen hours before the employee arrives. With the new logic, 01:30 is less than 23:00, so the sentence reads "01:30 del día 01/01/2020". With entry 08:00, exit 17:00 and later exit 19:00, no time is less than the one before it, and the sentence keeps the entry's date.

I compare consecutive times instead of only the leaving time with the entry. A night shift with entry 22:00, exit 06:00 and later exit 23:00 shows why: 23:00 is greater than 22:00, so a single comparison with the entry would miss the midnight already crossed before the exit. Checking only the later exit against the exit would fail as well, for example with a later exit of 07:00 after that same 06:00. So the day moves when the exit is less than the entry, or when, on a working day, the later exit is less than the exit. The later exit must be ignored on other days, because the page prints it for working days only and its default of "00:00" would look like a crossing. Both conditions together still add a single day, since I don't expect an authorisation to span two midnights.

Comparing the strings directly is enough, because two-digit hours and minutes in "HH:MM" form sort in clock order. That relies on the stored times being zero-padded, which the "00:00" defaults suggest but which should still be checked where rows are read. A later exit of exactly 00:00 after an exit of 22:00 moves to the next day, which is right for midnight. Equal times do not move it. `Date` addition handles the ends of months and years, and an empty date stays empty.

The choice of time and the choice of day depend on the same `working_day` flag, so I keep them in one helper that returns both, and `write` only prints the result. The date is the only part of the sentence that can change. Tests should pin down the sentence for a later exit past midnight, for a night shift whose exit is already on the next day, for a day that is not a working day with the default later exit, and for an ordinary day that keeps its date.

@@ -59,6 +59,28 @@
   return layout;
 }
 
+// The latest moment the employee may leave: the time and the day it falls on.
+struct LatestLeaving {
+  std::string time;
+  platform::Date day;
+};
+
+// The latest leaving time is the later exit on a working day, and the exit otherwise. The row's
+// times carry no day, but each follows the one before it, so a time that reads earlier than the
+// one before it is past midnight: with exit "23:00" and later_exit "01:30" on 31/12/2019, the
+// employee leaves on 01/01/2020.
+LatestLeaving latest_leaving(const OvertimeRow& row, const platform::Date& date) {
+  LatestLeaving leaving{row.exit, date};
+  // "HH:MM" texts compare in clock order.
+  bool past_midnight = row.exit < row.entry;
+  if (row.working_day) {
+    leaving.time = row.later_exit;
+    past_midnight = past_midnight || row.later_exit < row.exit;
+  }
+  if (past_midnight) leaving.day = date + 1;
+  return leaving;
+}
+
 class CopyWriter : public platform::PageWriter {
  public:
   using PageWriter::PageWriter;
@@ -80,9 +102,10 @@
     put(9, 0, page_rule(kAuthorisationRuleWidth));
     put(10, 0, "Justificación  : "_oem + p.detail);
     put(12, 0, "Se autoriza al empleado señalado en el presente formulario para realizar horas extras, debiendo"_oem);
-    // The latest leaving time is the later exit on a working day, and the exit otherwise.
-    put(13, 0, "retirarse a más tardar a las "_oem + to_oem(row.working_day ? row.later_exit : row.exit) + " del día "_oem +
-                   to_oem(date));
+    // The day is the one the leaving time falls on, which is not the assigned date past midnight.
+    const LatestLeaving leaving = latest_leaving(row, p.date);
+    put(13, 0, "retirarse a más tardar a las "_oem + to_oem(leaving.time) + " del día "_oem +
+                   to_oem(leaving.day.dmy()));
     put(14, 0, "Esta autorización se extiende únicamente para realizar las tareas señaladas, debiendo el empleado"_oem);
     put(15, 0, "marcar el libro de asistencia y retirarse de la empresa tan pronto termine dichas tareas. "_oem);
     write_signature_rules(*this, kSignatureRow, p.employee_name);
